Both tray icon tests check their results only as a sum at the end, so one step can make up for another. The tests still pass if a double click raises nothing and a middle click raises the double-click event, or if the first red icon does not update the registration but its copy does. We want each icon assignment and each activation reason judged by its own result, and the popup menu confirmed closed before the first right click. A failure should then point at the step that went wrong. The tray itself should not change.

The first test reads `RecordUpdates()` once after activation, then assigns `red`, `copyOfRed` and `tray.Icon()`, and compares the count with `afterActivation + 1` only after all three. The comment above says that the one update belongs to the first red, but the check cannot tell. It proves that the three assignments together cause one update, not which of them causes it.

The second test has the same weakness in another form. It sends five reasons through `HandleActivation` in one loop, deletes the menu, sends `Context` again, and only then compares `events` with four strings. The list keeps the order of the events but not the reason that raised each one. Its name promises that each notification raises its own event, and that link is exactly what the final comparison loses.

Two examples show the gap. Suppose `DoubleClick` raises nothing and `MiddleClick` raises "double". The list is still "click", "double", "right after menu", "right", so the present test passes. The same list results if `Trigger` raises both "click" and "double" while `DoubleClick` is silent. For the icons, suppose `red` adds 0, `copyOfRed` adds 1 and `tray.Icon()` adds 0. The total is still `afterActivation + 1`, and that check passes as well.

I want the result of a step to be read right where the step happens. In the second test a small lambda, `raisedBy`, clears `events`, sends one reason and returns what arrived. With the first faulty tray above, `raisedBy(QSystemTrayIcon::DoubleClick)` returns an empty list where "double" is expected, and `raisedBy(QSystemTrayIcon::MiddleClick)` returns "double" where nothing is expected. Both failures name the reason in the failing expression. In the first test `updatesBy` takes the difference in `RecordUpdates()` around one `SetIcon`, so the faulty icon sequence gives 0 for `red` where 1 is expected and 1 for `copyOfRed` where 0 is expected.

I could instead store the reason next to each event and keep the single comparison at the end. That would close the hole too, but the callbacks do not receive the reason, so the loop would have to pass it to them through a shared variable, and a failure would print one long list. For the icons, repeating `afterActivation + 1` after every assignment would also work, but the reader would then have to subtract in their head to see what a step did. Two lambdas of the same shape read more simply, and I use `EXPECT_EQ` throughout, so one wrong step does not hide the ones after it.

The menu has a related hole. The expected text "right after menu" stands for a menu that is visible when `OnRightClick` runs. If an earlier reason such as `Trigger` had wrongly opened the menu and left it open, a `Context` that opens nothing could still probably produce that text. So I check that `menu` is not visible after the first four reasons and before `Context`. `PopupMenu` is documented as the menu shown on a right click, so this asks for nothing beyond the component's stated behaviour.

No existing check gets weaker. The per-step expectations of 1, 0, 0 and 1 add up to the old totals of one update after the red assignments and two after the green one, and the pixel check on the green icon stays. The five reasons keep their order, and the joined per-reason lists give the same four events as before. The last `Context` still comes after `delete menu` and must still raise "right", and `PopupMenu()` must still be null by then.

A few details need care. `tray.Icon()` returns a reference to the held icon, and `updatesBy` takes its argument by const reference, so that case still hands the tray its own member, as the direct call does today. `raisedBy` must return a copy, because the next call clears `events`; a lambda with a deduced return type does that. The expected lists have at most one element each, so the `Events` braces contain no comma and need no extra parentheses inside the macro.

The alias `Events` keeps the expectations short, and since it names `std::vector` and `std::string`, I include both headers directly. I also extend the comment at the top of the file to say that steps are checked one by one, so that a later case follows the same habit. The expectations follow from what the tray header documents for `SetIcon`, `PopupMenu` and the click events, so a tray that behaves as documented should pass without any change to the component.

@@ -1,7 +1,8 @@
 /*
  * Checks how TTrayIcon cuts tool-tips, how it counts icon registrations, and how activation
  * reasons turn into its click events and its popup menu. Each test builds its own tray, and the
- * icons are plain 16 x 16 pixmaps.
+ * icons are plain 16 x 16 pixmaps. Icon assignments and activations are checked one by one, not
+ * as a sum at the end, so that one wrong step cannot make up for another.
  */
 #include "controls/TrayIcon.h"
 
@@ -9,6 +10,9 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace sonari {
 namespace {
@@ -36,17 +40,19 @@
     EXPECT_EQ(tray.ToolTip(), wide.left(61));
 
     tray.SetActive(true);
-    // This is the registration count after activation. The three assignments below add one, for
-    // the first red only, because the copy and the icon already held are the same icon.
-    const int afterActivation = tray.RecordUpdates();
+    // Makes one assignment and returns how many registration updates it alone caused.
+    const auto updatesBy = [&](const QIcon& icon) {
+        const int before = tray.RecordUpdates();
+        tray.SetIcon(icon);
+        return tray.RecordUpdates() - before;
+    };
     const QIcon red = SolidIcon(Qt::red);
-    tray.SetIcon(red);
+    EXPECT_EQ(updatesBy(red), 1);
+    // The copy and the icon already held are the same icon as the first red.
     const QIcon copyOfRed = red;
-    tray.SetIcon(copyOfRed);
-    tray.SetIcon(tray.Icon());
-    EXPECT_EQ(tray.RecordUpdates(), afterActivation + 1);
-    tray.SetIcon(SolidIcon(Qt::green));
-    EXPECT_EQ(tray.RecordUpdates(), afterActivation + 2);
+    EXPECT_EQ(updatesBy(copyOfRed), 0);
+    EXPECT_EQ(updatesBy(tray.Icon()), 0);
+    EXPECT_EQ(updatesBy(SolidIcon(Qt::green)), 1);
     EXPECT_EQ(tray.Icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::green));
 }
 
@@ -56,7 +62,8 @@
     auto* menu = new QMenu;
     menu->addAction("Run");
     tray.SetPopupMenu(menu);
-    std::vector<std::string> events;
+    using Events = std::vector<std::string>;
+    Events events;
     tray.OnClick = [&] { events.push_back("click"); };
     tray.OnDblClick = [&] { events.push_back("double"); };
     tray.OnRightClick = [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint) {
@@ -67,17 +74,24 @@
         if (shown)
             shown->close();
     };
-    // Five reasons give three events: MiddleClick and Unknown raise none. For Context, the menu is
-    // already visible when OnRightClick runs.
-    for (auto reason :
-         {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick,
-          QSystemTrayIcon::Unknown, QSystemTrayIcon::Context})
+    // Sends one reason and returns the events that it alone raised.
+    const auto raisedBy = [&](QSystemTrayIcon::ActivationReason reason) {
+        events.clear();
         tray.HandleActivation(reason);
+        return events;
+    };
+    EXPECT_EQ(raisedBy(QSystemTrayIcon::Trigger), Events{"click"});
+    EXPECT_EQ(raisedBy(QSystemTrayIcon::DoubleClick), Events{"double"});
+    EXPECT_EQ(raisedBy(QSystemTrayIcon::MiddleClick), Events{});
+    EXPECT_EQ(raisedBy(QSystemTrayIcon::Unknown), Events{});
+    // None of these opened the menu, so it is Context that makes it visible, and it does so
+    // before OnRightClick runs.
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(raisedBy(QSystemTrayIcon::Context), Events{"right after menu"});
     // A menu deleted by its owner is no longer shown; the event still comes.
     delete menu;
     EXPECT_EQ(tray.PopupMenu(), nullptr);
-    tray.HandleActivation(QSystemTrayIcon::Context);
-    EXPECT_EQ(events, (std::vector<std::string>{"click", "double", "right after menu", "right"}));
+    EXPECT_EQ(raisedBy(QSystemTrayIcon::Context), Events{"right"});
 }
 
 } // namespace
